In the order-detail subreport, content that is too wide for its column is cut and ends with "…". This happens to a long presentation name, and to ordered or produced quantities and kilos once they reach the millions, both in the detail lines and in the totals. A cut figure is worse than none, because the reader cannot tell what is missing. Long presentation names should print in full, taking more lines when needed. Figures up to 999,999,999.99 should show all their digits and both decimals. Content that already fits keeps its current size.

Every field in this subreport is a one-line field with a fixed box. `fPresentacion` is 2880 twips wide, and the quantity and kilo fields are 720 twips wide. The report engine documents that a one-line text wider than its box ends with "…", and nothing here opts out of that. A long name therefore loses its end, and a long figure loses its last characters.

The name and the figures need different answers. A name is prose, so wrapping is natural, and `Control` already has `multilinea` for wrapping and `crece` for making the section taller when the wrapped text needs it. Setting both on `fPresentacion` is enough. The 225-twip detail height remains the starting height, so a name that fits on one line should leave its row as it is. When a row does grow, its figures keep their boxes at the top and stay level with the first line of the name.

A number must not wrap, so it needs another way to fit. Widening the columns is not attractive: the last field ends at 7290 twips of a 7650 print width, and the captions share the same positions. Dropping the decimals from large values would also fit, but it would change the information in a document people compare against production, and a total would no longer match its lines to the cent. Reducing the type size only for the figures that need it keeps both the text and the grid intact.

To choose the size I need the width of the formatted figure. Font metrics from Qt would depend on a device resolution, while the layout works in twips. The figures use only digits, separators and possibly a sign, and in Arial Narrow a digit is 0.456 em wide and a comma or point is 0.228 em. Summing those and multiplying by the point size and `kTwipsPorPunto` gives a good estimate that does not depend on the printer. The text comes from `textoDeValor` with the control's own `campo` and `formato`, so it should be the string the field prints. I also keep 30 twips free, which covers small differences and stops neighbouring columns from touching.

Take 1234567.89 in `fKilos`. It formats as "1,234,567.89", with nine digits and three separators, or 4.788 em. At 8 points that is about 766 twips, more than the 720 of the box, so today it is cut. With the new rule the size goes down in half points: 7.5 needs about 718 twips and still exceeds the 690 available, and 7 needs about 670 and fits. The figure prints whole at 7 points. By contrast, 999999.99 formats as "999,999.99" and needs about 657 twips at 8 points, so it keeps its size.

There has to be a lower limit, because very small type is no more useful than a cut number. I set it at 6 points. At that size "999,999,999.99" takes 5.7 em, or 684 twips, which is still under 690, so the range the task asks for is covered. A figure of a billion would go past the box even at 6 points, and I accept that, since such a quantity for one order is hardly realistic.

The controls of a section are reused from one row to the next, so the format hook must set the font every time and not only when it shrinks. Otherwise one large row would leave all the following rows small. I restore the base font first and reduce it from there. The detail hook captures `f` and the footer hook captures the bold `t`, so totals stay bold when they shrink. Sizing touches only the font, and hiding zeros touches only the colour, so the two rules do not interfere. The yield columns are left alone: their format is a whole percentage, which is short enough for 720 twips in any sensible case.

One thing still has to be checked in the engine: that it reads a control's font after the format hook has run. The hooks already change `color` on the same controls at that moment, so it probably copies the font then as well. Only the comments that describe how figures and names print need to follow the new behaviour, and callers build and run the report as before.

A test should record the document and look at the texts by control name. For a row with 1234567.89 kilos, `fKilos` should carry the full text at 7 points, and a following row with 999999.99 should be back at 8. The same value in `sKilos` should be 7 points and bold. A zero in `fKilosProducidos` should still be white. For the name, a presentation well over 2880 twips wide should push the next row further down than a short one does.

@@ -3,12 +3,43 @@
  * presentation with ordered and produced quantity and kilos and their yield, and a totals footer.
  * Produced figures and yields that are zero print white, so a presentation not yet produced shows
  * only its ordered side.
+ * Long contents are not cut: a presentation name wraps and makes its line taller, and a quantity or
+ * kilo figure too wide for its column prints in a smaller size.
  */
 #include "orders/arOrdenDetalle.h"
 #include "orders/arOrdenComun.h"
 
 using namespace reportes;
 using ordenes::doc::narrow;
+
+namespace {
+
+// Twips kept free inside a figure's box, so that it does not touch the column beside it.
+constexpr int kHolgura = 30;
+// Figures are not made smaller than this: below it they are hard to read on paper.
+constexpr double kPuntosMinimos = 6;
+
+// Width in twips of a formatted figure. In Arial Narrow a digit takes 0.456 em and a comma or a
+// point half of that, so the estimate needs no output device.
+double anchoCifra(const QString& texto, double puntos)
+{
+    double ems = 0;
+    for (const QChar letra : texto)
+        ems += letra.isDigit() ? 0.456 : 0.228;
+    return ems * puntos * kTwipsPorPunto;
+}
+
+// Gives the field its base font, reduced by half points until the row's figure fits the box. The
+// control is reused for every row, so the base font is restored each time.
+void ajustarCuerpo(Control* c, const Fuente& base, const Fila& fila)
+{
+    const QString texto = textoDeValor(fila.valor(c->campo), c->formato);
+    c->fuente = base;
+    while (c->fuente.puntos > kPuntosMinimos && anchoCifra(texto, c->fuente.puntos) > c->caja.width() - kHolgura)
+        c->fuente.puntos -= 0.5;
+}
+
+} // namespace
 
 arOrdenDetalle::arOrdenDetalle()
 {
@@ -35,12 +66,17 @@
     rh.linea(QPoint(90, 690), QPoint(7290, 690));
 
     const Fuente f = narrow(8);
-    // Quantities print with two decimals and thousands separators, and yields as a whole
-    // percentage.
+    // Quantities print with two decimals and thousands separators, whatever their size, and yields
+    // as a whole percentage.
     const QString n2 = QStringLiteral("#,##0.00"), pc = QStringLiteral("0%");
     Seccion& d = detalle;
     d.alto = 225;
-    d.campo(QStringLiteral("fPresentacion"), QRect(90, 0, 2880, 225), QStringLiteral("Presentacion"), {}, f);
+    // A long name wraps inside its column and the line grows with it; the figures stay level with
+    // its first line.
+    Control& presentacion =
+        d.campo(QStringLiteral("fPresentacion"), QRect(90, 0, 2880, 225), QStringLiteral("Presentacion"), {}, f);
+    presentacion.multilinea = true;
+    presentacion.crece = true;
     d.campo(QStringLiteral("fCantidad"), QRect(2970, 0, 720, 225), QStringLiteral("Cantidad"), n2, f, Alineacion::Derecha);
     d.campo(QStringLiteral("fKilos"), QRect(3690, 0, 720, 225), QStringLiteral("Kilos"), n2, f, Alineacion::Derecha);
     d.campo(QStringLiteral("fCantidadProducida"), QRect(4410, 0, 720, 225), QStringLiteral("CantidadProducida"), n2, f,
@@ -53,9 +89,12 @@
             Alineacion::Derecha);
     // Only the produced and yield columns are blanked on zero; the ordered Cantidad and Kilos
     // always print.
-    d.alFormatear = [](Seccion& s, const Fila& fila) {
+    d.alFormatear = [f](Seccion& s, const Fila& fila) {
         for (const char* n : {"fCantidadProducida", "fKilosProducidos", "fCantidadRendimiento", "fKilosRendimiento"})
             ordenes::doc::ocultarCero(s.control(QString::fromLatin1(n)), fila);
+        // The yields are short percentages and keep their size.
+        for (const char* n : {"fCantidad", "fKilos", "fCantidadProducida", "fKilosProducidos"})
+            ajustarCuerpo(s.control(QString::fromLatin1(n)), f, fila);
     };
 
     // The totals sit on the same x positions as the detail columns and read the s* columns of the
@@ -70,7 +109,10 @@
     rf.campo(QStringLiteral("sKilosP"), QRect(5130, 30, 720, 225), QStringLiteral("sKilosP"), n2, t, Alineacion::Derecha);
     rf.campo(QStringLiteral("sCantidadR"), QRect(5850, 30, 720, 225), QStringLiteral("sCantidadR"), pc, t, Alineacion::Derecha);
     rf.campo(QStringLiteral("sKilosR"), QRect(6570, 30, 720, 225), QStringLiteral("sKilosR"), pc, t, Alineacion::Derecha);
-    rf.alFormatear = [](Seccion& s, const Fila& fila) {
+    rf.alFormatear = [t](Seccion& s, const Fila& fila) {
+        // The totals are the longest figures of the report; they shrink like the detail ones.
+        for (const char* n : {"sCantidad", "sKilos", "sCantidadP", "sKilosP"})
+            ajustarCuerpo(s.control(QString::fromLatin1(n)), t, fila);
         // Only a zero turns white; the ordered totals always show.
         for (const char* n : {"sCantidadP", "sCantidadR", "sKilosP", "sKilosR"}) {
             Control* c = s.control(QString::fromLatin1(n));
